Collision data can hold more marked points than there are portal ids from 0x8000 up. The extra points then get the no-portal value or wrap to low ids. Loading with parsing on should refuse such data, so that each marked point keeps a usable id.

CollisionGetPathData numbers marked points with stamp, which starts at 0x8000, and the number ends up in PathPoint::portalId, a u16. That leaves 0x8000 values before the id wraps, and the last of them, 0xFFFF, is PATH_NO_PORTAL, the value a trapezoid side carries when it is a wall. Parse ends with a plain return TRUE after its loop, so nothing there compares the number of marked points with the ids available. The header's point count is probably a 16-bit field, so a well-formed element can exceed that range.

I want the limit at load time. CollisionLoad already has a way to say that data is bad: with parse TRUE it returns NULL. CollisionGetPathData returns nothing, so failing there would mean either a half-filled output or ending the process over outside data, which ASSERT is not meant for. Skipping 0xFFFF and continuing from 0 would keep the ids distinct, but they would leave the upper half, and ids below 0x8000 are probably used by props. The limit is PATH_NO_PORTAL minus the first id, and stamp starts from the same constant, so the two cannot drift apart.

Counting over el->points once the shapes are read keeps the parsing loop as it is. A point with both marks takes one id, so it counts once, and unmarked points do not count at all. With 32768 marked points, the present code accepts the data and the last point gets 0xFFFF; a 32769th would get 0. With the limit, both inputs are refused. With 32767 marked points the data still loads, and the ids run from 0x8000 to 0xFFFE.

Data over the limit used to load, so this refusal is the one difference a caller notices. MapElements.cpp loads with parse TRUE in one place, and its handling of NULL still has to be checked, though it should exist already for malformed data. A test should pin both sides of the limit. Since a shape's count is one byte, 128 shapes of 255 marked points plus one of 127 make 32767 and must load, while 128 points in the last shape must give NULL.

@@ -18,6 +18,11 @@
 CollisionElement *CollisionCreate() {
     return new CollisionElement();
 }
+
+// Every marked point takes a portal id of its own, counted up from the first one. The ids have to
+// stay below PATH_NO_PORTAL, so an element with more marked points than that is refused.
+constexpr u32 COLLISION_FIRST_PORTAL_ID = 0x8000;
+constexpr u32 COLLISION_MAX_MARKED_POINTS = PATH_NO_PORTAL - COLLISION_FIRST_PORTAL_ID;
 
 // After the 9-byte header each shape is a count byte followed by that many 9-byte points. The
 // header's point count is an upper limit: more is refused, fewer is accepted.
@@ -48,7 +53,13 @@
             cursor += COLLISION_POINT_BYTES;
         }
     }
-    return TRUE;
+    // A point with both marks still takes only one id.
+    u32 markedCount = 0;
+    for (const CollisionPoint &p : el->points) {
+        if (p.flags & (COLLISION_POINT_MARK_A | COLLISION_POINT_MARK_B))
+            ++markedCount;
+    }
+    return markedCount <= COLLISION_MAX_MARKED_POINTS;
 }
 
 CollisionElement *CollisionLoad(u32 bytes, const void *data, BOOL parse) {
@@ -71,7 +82,8 @@
                           TArray<PathPoint2> *pairs) {
     if (!el)
         return;
-    u32 stamp = 0x8000;
+    // The next marked point's portal id; Parse made sure that they all fit below PATH_NO_PORTAL.
+    u32 stamp = COLLISION_FIRST_PORTAL_ID;
     // Kept outside the shape loop, so a marked last point of a shape pairs with the first point of
     // the next shape that has any.
     bool previousMarked = false;
